When Load in ai2Plan rejects a damaged member block, the error text does not say whether my units or the enemy's were being read. Have every such error name the side, keeping today's wording after it, so damage in a saved plan can be located.

Load reads two lists in a row, with side 0 going into lstMyUnits and side 1 into lstEnUnits. Both passes of the loop share the same checks, and each check hands one fixed text to the fail lambda. The lambda stores that text in *error and returns false, so the value of side is lost at the moment it would help. Someone holding a damaged block learns what kind of damage it is, but not which half of the block to inspect.

Two short blocks show this. If the values are 2, 7, 9 and the stream then ends, my list is complete and the enemy count is missing. Today the error is "a member count is cut short", which is also what an empty stream gives. With the change, the first block gives "enemy units: a member count is cut short" and the empty stream gives "my units: a member count is cut short". A block of 2, 7 that ends there changes from "the member ids are cut short" to "my units: the member ids are cut short".

I let fail take the side and both complete texts, and choose between them inside the lambda. Joining a prefix to the message at run time would need storage that outlives the call, because error is a const char** and the caller reads the pointer after Load returns. String literals avoid that question. Keeping the old wording after the prefix means that code searching for the phrase still finds it, whereas code comparing the whole text would notice the difference, so any such comparison should be checked for.

The conditions themselves stay as they are: the same reads fail at the same points, Load still returns false, and a null error is still accepted. Nothing in the block's layout changes. A test should pin all three kinds of damage for each side, including a negative enemy count after a valid list of mine, and should check that a null error still only yields false.

@@ -225,20 +225,28 @@
 }
 
 bool ai2Plan::Load(XStream& stream, const char** error) {
-  const auto fail = [&](const char* why) {
-    if (error) *error = why;
+  // Both sides' texts are literals, so the caller may keep the pointer; the side being read picks
+  // the one that names its list.
+  const auto fail = [&](int side, const char* mine, const char* enemy) {
+    if (error) *error = side == 0 ? mine : enemy;
     return false;
   };
   for (int side = 0; side < 2; ++side) {
     myList<XUnit*>& list = side == 0 ? lstMyUnits : lstEnUnits;
     int32_t count = 0;
-    if (!ReadLE(&stream, &count)) return fail("a member count is cut short");
-    if (count < 0) return fail("a member count is negative");
+    if (!ReadLE(&stream, &count))
+      return fail(side, "my units: a member count is cut short",
+                  "enemy units: a member count is cut short");
+    if (count < 0)
+      return fail(side, "my units: a member count is negative",
+                  "enemy units: a member count is negative");
     // A count the bytes cannot hold ends in a short read; nothing is
     // reserved for it.
     for (int32_t i = 0; i < count; ++i) {
       int32_t id = 0;
-      if (!ReadLE(&stream, &id)) return fail("the member ids are cut short");
+      if (!ReadLE(&stream, &id))
+        return fail(side, "my units: the member ids are cut short",
+                    "enemy units: the member ids are cut short");
       XUnit* unit = pGameData->GetUnit(static_cast<unsigned int>(id));
       if (!unit) {
         // An unknown id raises an assertion only in the enemy list; in my list it is skipped
